An external link assumes that its text is one short line and that it always gets the width it asks for. A blank title leaves a lone arrow with no name for screen readers. A line break in a title, or decoded from an address's path, spreads the text over lines the link has no height for. A very long untitled address demands its full width, and a link given too little width loses its arrow. Links should show one readable line, keep the arrow in view, and shorten text that lacks room.

The link is drawn from three things that have to agree: the string from `visibleText()`, the size from `sizeHint()`, and the positions that `paintEvent` computes. Today they agree only when the text is a short single line and the widget is at least as wide as its hint. I want the less friendly inputs to give a sensible link too: a blank title, a text with line breaks, a very long address, and a width below the hint.

The blank title comes first. `visibleText()` tests only whether `title_` holds a value, so a title of `""` or `"  "` wins over the address. The text is then empty or invisible, and what remains on screen is the arrow alone. The constructor also passes `visibleText()` to `setAccessibleName`, so the screen reader gets a blank name. The address is right there as a fallback, and a blank title says no more than a missing one.

Line breaks are the second case. `sizeHint()` takes its height from `metrics.height()`, which is one line, while `drawText` is called with alignment flags only and therefore starts a new line at `\n`. With the title `"Privacy\nPolicy"` and a height of 17, the two lines form a block about 34 high, centred on the widget, so the top of the first line and the bottom of the second fall outside it. The same can happen without any title, because the header documents that `displayText` returns the decoded path, and a `%0A` in it turns into a real line break.

Passing `Qt::TextSingleLine` to `drawText` would be the smallest fix for the drawing, but it leaves the break in the string that is measured and in the accessible name. I prefer to clean the string once, so that measuring, drawing and the accessible name all work from the same characters. A small `singleLine` helper replaces a run of control characters, line separators or paragraph separators with one space. It adds no space where one already stands beside the run, and a run at the start or the end simply disappears.

I am careful not to touch ordinary spaces in that helper. Collapsing or trimming them would alter titles that display properly today, which is outside the need. So `"Privacy\r\nPolicy"` becomes `"Privacy Policy"`, `"Terms\n of Service"` becomes `"Terms of Service"`, and a title with two ordinary spaces inside it keeps both.

The title can be settled at construction, since it comes in there and nothing about it depends on the width. A `shownTitle` helper returns the one-line title, or no value when the result is blank, and the constructor stores that in `title_`. From then on, an engaged `title_` means that there is a title worth showing, and `sizeHint()` and `paintEvent` can rely on it. For the untitled case, `visibleText()` applies `singleLine` to the address. I leave `displayText` itself alone, because it is a public static function with a documented result and the tests call it directly.

The third case is width. `paintEvent` measures the whole text, draws it from the left edge, and puts the arrow at `textWidth + gap`, without ever looking at `width()`. Take a text 80 pixels wide: the hint is 95 and the arrow starts at 83. If the widget is only 60 wide, the text is cut off at the edge with no sign that anything is missing, and the arrow lies wholly outside. At 90 wide the text is whole, but the arrow loses its last 4 pixels.

The `Fixed` size policy does not rule this out. It stops a layout from growing the link, but a box layout whose own space is below the sum of its minimums still shares out what it has, and a caller can set a maximum or fixed width as well. The comment beside `setSizePolicy` speaks only of stretching, so I add the other direction to it, to explain why the painting code has to cope.

For the drawing I reserve the arrow first and give the text the rest. The room is `width - gap - arrowSize`, never below 0, and `QFontMetrics::elidedText` shortens the text only when it is wider than that. In the example of 60 pixels the room is 46, so the text ends in "…" and the arrow starts at 49 or earlier, which keeps all 11 of its pixels inside. At the hinted width of 95 the room is 81, the 80 pixels fit, and the arrow stays at 83, so a link at its normal size is drawn as it is now.

Extremely small widths need one more bound. When not even the "…" fits, `elidedText` gives an empty string, and `textWidth + gap` would still push the arrow 3 pixels to the right. I therefore limit the arrow's left edge to `width - arrowSize`, and to no less than 0. A link 11 pixels wide then shows exactly its arrow. Below 11 pixels the arrow is clipped on the right, and nothing useful can be done about that.

Where to cut depends on what the text is. A title reads from its beginning, so `Qt::ElideRight` suits it. An address carries its host at the front and the most specific part of the path at the end, so `Qt::ElideMiddle` keeps more of what identifies it, and the kit's text header recommends the same for addresses and paths. A cut loses nothing for assistive technology, because the accessible name is taken from `visibleText()` and not from the shortened string. For sighted users, the header says the tooltip names the whole address.

The last case is a long address in `sizeHint()`. The hint follows the text without limit, and the header returns the same value from `minimumSizeHint()`, so a layout treats it as a minimum. An address of 200 characters at about 7 pixels each asks for 1400 + 3 + 11 + 1 = 1415 pixels. Now that the text can be shortened, the hint can stop at 60 average characters: at 7 pixels that is 420 + 15 = 435. I tie the limit to `averageCharWidth()` instead of a pixel count so that it grows with the font. Titles stay unlimited, since the program words them itself and they should be shown whole where there is room.

Callers should see little of this. The titles in use, such as "Privacy Policy", "Terms of Service" and "Contact Support", contain no breaks and are not blank, so their text and hint stay the same. A caller that passes a blank title now reads the address from `visibleText()`, which is intended. If the destination is empty too, there is still no text to fall back on, and I do not invent one.

Tests should pin the text cases through `visibleText()` and `accessibleName()`: an empty title, a title of spaces, a title with `\r\n` inside, a title with a break at each end, and an untitled address with `%0A` in its path. For the size, a very long untitled address should hint at no more than 60 average characters plus 15 pixels, while an equally long title hints at its full width. For the drawing, a link resized below its hint can be rendered to an image and compared at its right end with one at full size, so that the arrow is known to be there, and a link at its hint should look as it does today.

@@ -2,8 +2,10 @@
  * Draws a web link as a button and reports it to screen readers as a link. A mouse click, the
  * keyboard and the accessible press action all end in the clicked signal, which passes the
  * destination to the opener given at construction. The hovered_ flag pairs each pushed pointing
- * hand with one pop, even when the link is destroyed under the pointer. The rest dresses ordinary
- * buttons as links and lays out the row of legal links.
+ * hand with one pop, even when the link is destroyed under the pointer. A link is one line high, so
+ * line breaks in its text become spaces, a blank title gives way to the address, and text wider than
+ * its room is cut with "…" while the arrow stays in view. The rest dresses ordinary buttons as links
+ * and lays out the row of legal links.
  */
 #include "ui/kit/ExternalLink.h"
 
@@ -17,12 +19,80 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace brackwyn {
 
 namespace {
 
 constexpr int arrowSize = 11;
 constexpr int gap = 3;
+// An untitled link asks for no more text width than this many average characters of its font; a
+// longer address is cut.
+constexpr int addressCharacters = 60;
+
+// Line feeds, tabs and the like, and the separators Unicode has for lines and paragraphs. Painted
+// as they are, some of them start a new line.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of breaks inside it becomes one space, unless a space stands beside
+// the run already, and a run at either end goes. Ordinary spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace && !c.isSpace() && !line.back().isSpace()) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title as a link shows it, on one line. A blank one counts as missing, so the link falls back
+// to its address instead of showing a lone arrow.
+std::optional<QString> shownTitle(const std::optional<QString>& title)
+{
+    if (!title) return std::nullopt;
+    const QString line = singleLine(*title);
+    if (line.trimmed().isEmpty()) return std::nullopt;
+    return line;
+}
+
+// What a link of one width draws: the text, cut where it lacks room, and the arrow's left edge.
+struct LinkLayout {
+    QString text;
+    int textWidth = 0;
+    int arrowLeft = 0;
+};
+
+// The arrow gets its place first and the text what is left. Text 80 pixels wide in a link of 95 has
+// a room of 81 and stays whole; in a link of 60 it is cut to 46.
+LinkLayout layOut(const QString& text, Qt::TextElideMode cut, const QFontMetrics& metrics, int width)
+{
+    LinkLayout layout;
+    layout.text = text;
+    layout.textWidth = metrics.horizontalAdvance(text);
+    const int room = std::max(width - gap - arrowSize, 0);
+    if (layout.textWidth > room) {
+        // Empty when not even the "…" fits.
+        layout.text = metrics.elidedText(text, cut, room);
+        layout.textWidth = metrics.horizontalAdvance(layout.text);
+    }
+    // In a link too narrow for any text the arrow gives up the gap before its own right side.
+    layout.arrowLeft = std::min(layout.textWidth + gap, std::max(width - arrowSize, 0));
+    return layout;
+}
 
 // A screen reader announces the link as a link, not as a button: its name
 // the visible text, its description where it leads, pressing it opens it.
@@ -58,7 +128,7 @@
 }  // namespace
 
 ExternalLink::ExternalLink(QUrl destination, std::optional<QString> title, QWidget* parent, UrlOpener open)
-    : QAbstractButton(parent), destination_(std::move(destination)), title_(std::move(title)), open_(std::move(open))
+    : QAbstractButton(parent), destination_(std::move(destination)), title_(shownTitle(title)), open_(std::move(open))
 {
     // A function's static is initialised once, so the factory is installed with the first link and
     // not again for later ones.
@@ -74,7 +144,8 @@
     setAccessibleName(visibleText());
     setAccessibleDescription(QStringLiteral("Opens in your browser"));
     // Held at the size hint, so a layout cannot stretch the clickable area beyond the text and
-    // arrow.
+    // arrow. A layout that is itself short of room can still make the link narrower; paintEvent
+    // cuts the text then.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (open_) open_(destination_);
@@ -102,14 +173,20 @@
     return host + path;
 }
 
-QString ExternalLink::visibleText() const { return title_ ? *title_ : displayText(destination_); }
+// A title is on one line since construction. The address needs the same here, as decoding its path
+// can bring a line break out of a "%0A".
+QString ExternalLink::visibleText() const { return title_ ? *title_ : singleLine(displayText(destination_)); }
 
 // Text 80 pixels wide gives 80 + 3 + 11 + 1 = 95. The height is at least the arrow's, so a small
 // font does not clip it.
 QSize ExternalLink::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(visibleText()) + gap + arrowSize + 1, std::max(metrics.height(), arrowSize)};
+    int textWidth = metrics.horizontalAdvance(visibleText());
+    // The hint is the minimum size as well, so without a limit a long address would force its whole
+    // width on the window. Titles are the program's own words and are asked for in full.
+    if (!title_) textWidth = std::min(textWidth, metrics.averageCharWidth() * addressCharacters);
+    return {textWidth + gap + arrowSize + 1, std::max(metrics.height(), arrowSize)};
 }
 
 void ExternalLink::paintEvent(QPaintEvent*)
@@ -121,12 +198,14 @@
     p.setFont(underlined);
     p.setPen(color);
     const QFontMetrics metrics(underlined);
-    const QString text = visibleText();
-    const int textWidth = metrics.horizontalAdvance(text);
-    p.drawText(QRect(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // A title reads from its start. An address is cut in the middle, which keeps the host and the
+    // end of the path.
+    const Qt::TextElideMode cut = title_ ? Qt::ElideRight : Qt::ElideMiddle;
+    const LinkLayout shown = layOut(visibleText(), cut, metrics, width());
+    p.drawText(QRect(0, 0, shown.textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown.text);
     const QPixmap arrow = Symbols::pixmap("arrow.up.right.square", arrowSize, color, devicePixelRatioF());
     // Centred vertically: in a height of 17 the arrow starts at 3.
-    p.drawPixmap(QPointF(textWidth + gap, (height() - arrowSize) / 2.0), arrow);
+    p.drawPixmap(QPointF(shown.arrowLeft, (height() - arrowSize) / 2.0), arrow);
     if (hasFocus()) {
         p.setPen(QPen(color, 1, Qt::DotLine));
         // A one pixel outline reaches one pixel past its rectangle on the right and at the bottom,
